Subclasses of `Indexable` whose `__new__` needs arguments cannot be copied or unpickled today. `__reduce__` always asks for a rebuild from the class alone, even when the subclass defines `__getnewargs_ex__` or `__getnewargs__`, the standard pickle hooks for this. Such objects should be rebuilt with the arguments their hook supplies, positional and keyword, with `__getnewargs_ex__` preferred when a class has both. A hook returning something of the wrong shape should raise a clear `TypeError`, or a `ValueError` for a wrong length. Classes with neither hook must reduce exactly as now, and the `__setstate__` error messages must not change.

`indexable_reduce` returns a three-part tuple: `copyreg.__newobj__`, a tuple containing the type of `self`, and whatever `__getstate__` returns. The second part is fixed by the format string `(O(O)O)`, so it always has one element. When `pickle` or `copy` acts on that result, it calls `cls.__new__(cls)` with nothing else and then restores the state.

That is fine for a class that keeps the constructor it inherits, but a subclass is free to write its own `__new__`. If that method has a required parameter, the rebuild fails with a `TypeError` about a missing argument before the state is ever looked at. With `pickle` this is worse than a refusal, because dumping succeeds and the failure only appears when the data is loaded.

Python already has a contract for this case. A class defines `__getnewargs_ex__`, which returns a pair of positional and keyword arguments, or the older `__getnewargs__`, which returns positional arguments only. The default `object.__reduce_ex__` honours both for protocol 2 and above. Because `Indexable` supplies its own `__reduce__`, that default logic does not run, and the present body never looks at either hook. A subclass author who follows the pickle documentation gets no benefit and no warning.

Take a class `Order` whose `__new__(cls, key)` requires `key`, whose `__getnewargs__` returns `(self.key,)`, and an instance that stores `key` as `"A7"`. Today `__reduce__` gives `(copyreg.__newobj__, (Order,), {"key": "A7"})`, and the rebuild calls `Order.__new__(Order)`, which raises. With the hook honoured, the middle part becomes `(Order, "A7")`, so the rebuild calls `Order.__new__(Order, "A7")` and then restores the same state.

If `key` is keyword-only, `__getnewargs__` cannot express it, and the class defines `__getnewargs_ex__` returning `((), {"key": "A7"})`. The result should then be `(copyreg.__newobj_ex__, (Order, (), {"key": "A7"}), {"key": "A7"})`. `copyreg.__newobj_ex__` is the standard counterpart that takes the class, a tuple and a dict, and `pickle` recognises it by name as it does `__newobj__`. I use it only when there are keyword arguments to pass. An empty dict falls back to `__newobj__`, which is what the interpreter's own default does and which keeps the pickle simpler.

One alternative is to drop the custom `__reduce__` and let `object.__reduce_ex__` do all of this. I don't want that, because the method also decides how the state is obtained, and the default's rules about native layouts and state vary with the interpreter version and the protocol. The other alternative is to tell subclass authors to override `__reduce__` themselves. That already works, but it makes each of them repeat the state handling only to pass one argument. Extending the existing method is the smaller and safer step.

How the hooks are looked up needs care. `__getstate__` is called directly on the object, which is safe because `Indexable` always defines it. The two argument hooks are optional, and a subclass may have a `__getattr__` that answers any name, perhaps with `None`. Asking the instance would then find a hook that does not exist, and copying would break for a class that copies fine today. So I ask the class first, and I call the method on the object only if the class has it. Calling it through the object also means that plain methods, class methods and static methods are all bound correctly.

Only an `AttributeError` from the class lookup counts as "no such hook". Any other exception propagates, and so does anything the hook itself raises, including an `AttributeError` from inside its body. Treating that last case as absence would hide a bug in the subclass and bring back the confusing failure at load time.

The returned shapes have to be checked at reduce time. `__getnewargs_ex__` must return a tuple of length two whose first item is a tuple and whose second is a dict, and `__getnewargs__` must return a tuple. Without the checks, a common slip such as returning `self.key` instead of `(self.key,)` would surface later as an obscure error. A wrong type raises `TypeError` and a wrong length raises `ValueError`, the same split the interpreter's default makes.

The messages should read like the ones `__setstate__` already produces, such as "Indexable.__setstate__: state must be a dict, not 'int'" for an integer state. That method formats two such errors by hand, and the hooks need four more of the same form, so one small helper that takes the problem text and the offending object is worthwhile. The two existing messages come out of it character for character, because the helper supplies the "Indexable." prefix and the ", not '...'" ending around the text it is given.

To build the middle part for positional arguments, I concatenate a one-element tuple holding the class with the tuple from the hook. `PySequence_Concat` handles an empty second operand, so a class with no hook gets exactly `(cls,)`, the value it gets today, and there is no special case to maintain. It also avoids filling a tuple slot by slot with manual reference counts. If the hook returns a tuple subclass, the concatenation still yields a plain tuple.

Compatibility with stored data holds in both directions that matter. Pickles written earlier record a rebuild from the class alone, and loading them does not go through `__reduce__`, so they behave as before. New pickles differ only for classes that define a hook. Those classes will see their hook called where it used to be ignored, which is the point of the work, and the hook runs before `__getstate__`.

The state is still applied after construction. If a subclass's `__new__` stores some attributes itself, `__setstate__` assigns over them by name, so a value the state contains wins. An attribute that `__new__` sets but the state lacks stays on the new object, which matches how an ordinary class behaves. An object that appears inside its own constructor arguments cannot be rebuilt, but that limit belongs to the pickle protocol and not to this method.

Tests should pin the exact reduce result for a class with no hook, then round trips through `copy.copy`, `copy.deepcopy` and `pickle` at each protocol for a class with a required positional argument and one with a keyword-only argument. They should also cover a class with both hooks, an empty keyword dict that still uses `__newobj__`, and a `__getattr__` that returns `None` for unknown names. Each malformed hook result deserves a check of its exception type, and the two `__setstate__` messages should be compared in full.

@@ -157,6 +157,14 @@
 
 [[noreturn]] void attribute_error(PyObject* name) {
     PyErr_SetObject(PyExc_AttributeError, name);
+    throw py::PyErrorSet{};
+}
+
+// Raise the TypeError of a pickling method that met `got`, an object of the
+// wrong type.  `problem` names the method and what it needs, as in
+// "__setstate__: state must be a dict".
+[[noreturn]] void wrong_type(const char* problem, PyObject* got) {
+    PyErr_Format(PyExc_TypeError, "Indexable.%s, not '%s'", problem, Py_TYPE(got)->tp_name);
     throw py::PyErrorSet{};
 }
 
@@ -463,28 +471,74 @@
     return py::entry([&]() -> PyObject* { return stored_attributes_dict(self); });
 }
 
+// What the optional method `name` of `self` returns, or an empty handle when
+// its class has no such method.  The class is asked first: the `__getattr__`
+// of a subclass may answer any name looked up on an instance.
+py::PyRef call_if_defined(PyObject* self, const char* name) {
+    py::PyRef method(
+        py::steal, PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(self)), name));
+    if (!method) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::PyErrorSet{};
+        PyErr_Clear();
+        return py::PyRef();
+    }
+    return py::PyRef(py::new_ref, PyObject_CallMethod(self, name, nullptr));
+}
+
+// What `__new__` takes, after the class, to rebuild an object.
+struct NewArguments {
+    py::PyRef args;    // a tuple, possibly empty
+    py::PyRef kwargs;  // a dict with at least one entry, or null
+};
+
+// The arguments a subclass gives for its `__new__`, as the pickle protocol
+// defines them: those of `__getnewargs_ex__`, else of `__getnewargs__`, else
+// none.
+NewArguments new_arguments(PyObject* self) {
+    NewArguments out;
+    if (py::PyRef both = call_if_defined(self, "__getnewargs_ex__")) {
+        if (!PyTuple_Check(both.get()))
+            wrong_type("__reduce__: __getnewargs_ex__ must return a tuple", both.get());
+        if (PyTuple_Size(both.get()) != 2) {
+            PyErr_Format(PyExc_ValueError,
+                         "Indexable.__reduce__: __getnewargs_ex__ must return a tuple of "
+                         "length 2, not %zd",
+                         PyTuple_Size(both.get()));
+            throw py::PyErrorSet{};
+        }
+        PyObject* args = PyTuple_GET_ITEM(both.get(), 0);
+        PyObject* kwargs = PyTuple_GET_ITEM(both.get(), 1);
+        if (!PyTuple_Check(args))
+            wrong_type("__reduce__: first item of __getnewargs_ex__ must be a tuple", args);
+        if (!PyDict_Check(kwargs))
+            wrong_type("__reduce__: second item of __getnewargs_ex__ must be a dict", kwargs);
+        out.args = py::PyRef(py::borrow, args);
+        if (PyDict_Size(kwargs) > 0) out.kwargs = py::PyRef(py::borrow, kwargs);
+        return out;
+    }
+    out.args = call_if_defined(self, "__getnewargs__");
+    if (!out.args) {
+        out.args = py::PyRef(py::new_ref, PyTuple_New(0));
+    } else if (!PyTuple_Check(out.args.get())) {
+        wrong_type("__reduce__: __getnewargs__ must return a tuple", out.args.get());
+    }
+    return out;
+}
+
 // `__setstate__`: store every entry of `state` through the attribute store,
 // in the dict's order, as assignments would.  Names are checked before the
 // first one is stored, so a bad state leaves the object as it was.
 PyObject* indexable_setstate(PyObject* self, PyObject* state) {
     return py::entry([&]() -> PyObject* {
-        if (!PyDict_Check(state)) {
-            PyErr_Format(PyExc_TypeError, "Indexable.__setstate__: state must be a dict, not '%s'",
-                         Py_TYPE(state)->tp_name);
-            throw py::PyErrorSet{};
-        }
+        if (!PyDict_Check(state)) wrong_type("__setstate__: state must be a dict", state);
         // A snapshot of the pairs: storing a value may run code that changes
         // the dict.
         py::PyRef items(py::new_ref, PyDict_Items(state));
         Py_ssize_t n = PyList_GET_SIZE(items.get());
         for (Py_ssize_t i = 0; i < n; ++i) {
             PyObject* key = PyTuple_GET_ITEM(PyList_GET_ITEM(items.get(), i), 0);
-            if (!PyUnicode_Check(key)) {
-                PyErr_Format(PyExc_TypeError,
-                             "Indexable.__setstate__: attribute names must be str, not '%s'",
-                             Py_TYPE(key)->tp_name);
-                throw py::PyErrorSet{};
-            }
+            if (!PyUnicode_Check(key))
+                wrong_type("__setstate__: attribute names must be str", key);
         }
         for (Py_ssize_t i = 0; i < n; ++i) {
             PyObject* pair = PyList_GET_ITEM(items.get(), i);
@@ -495,18 +549,31 @@
     });
 }
 
-// `__reduce__`: rebuild as `cls.__new__(cls)` (a fresh id, in no index), then
+// `__reduce__`: rebuild as `cls.__new__(cls, *args, **kwargs)` (a fresh id, in
+// no index) with the arguments the class gives (see `new_arguments`), then
 // restore what `__getstate__` returns.  Looking `__getstate__` up on the
 // object lets a subclass replace it; a subclass defining `__reduce__` or
 // `__reduce_ex__` replaces this method itself.  Setting the state after the
 // object exists is what lets pickle and deepcopy rebuild reference cycles.
 PyObject* indexable_reduce(PyObject* self, PyObject*) {
     return py::entry([&]() -> PyObject* {
+        const NewArguments given = new_arguments(self);
+        PyObject* cls = reinterpret_cast<PyObject*>(Py_TYPE(self));
+        // `__newobj__(cls, *args)`, or `__newobj_ex__(cls, args, kwargs)` when
+        // there are keyword arguments: pickle knows both by name.
+        const char* maker = given.kwargs ? "__newobj_ex__" : "__newobj__";
         py::PyRef copyreg(py::new_ref, PyImport_ImportModule("copyreg"));
-        py::PyRef newobj(py::new_ref, PyObject_GetAttrString(copyreg.get(), "__newobj__"));
+        py::PyRef newobj(py::new_ref, PyObject_GetAttrString(copyreg.get(), maker));
+        py::PyRef call;
+        if (given.kwargs) {
+            call = py::PyRef(py::new_ref,
+                             PyTuple_Pack(3, cls, given.args.get(), given.kwargs.get()));
+        } else {
+            py::PyRef head(py::new_ref, PyTuple_Pack(1, cls));
+            call = py::PyRef(py::new_ref, PySequence_Concat(head.get(), given.args.get()));
+        }
         py::PyRef state(py::new_ref, PyObject_CallMethod(self, "__getstate__", nullptr));
-        return Py_BuildValue("(O(O)O)", newobj.get(), reinterpret_cast<PyObject*>(Py_TYPE(self)),
-                             state.get());
+        return Py_BuildValue("(OOO)", newobj.get(), call.get(), state.get());
     });
 }
 
